The program list's tests draw most of its states without checking them. Two figures are asserted for the busy desk, but not which programs have rows or what their RAM column says. Ranking by CPU, searching, and switching hidden programs back on are not covered at all. The altered snapshot is also built without noticing when a program it means to alter is absent.

Please have these list states, the reasons given for an empty list and the help's two counts checked by assertions. A wrong list should then fail by itself, without anybody comparing pictures. The existing pictures and checks stay.

The tests around the program list are mostly pictures. The busy desk asserts six rows, one hidden program and the geometry of the column headers. The gaming chip asserts one sentence, the idle list asserts one EmptyState, and the help asserts nothing. Whatever else goes wrong in those states can only be found by somebody looking at an image, so I want the list's decisions to be assertions as well.

The weakest point is mixedSnapshot() itself. It loops over the groups and alters two of them when their ids match, then adds the idle program and raises processCount by 2 regardless. If the busy script stops holding the program that is meant to lose its footprint, the loop passes over it in silence. The help test then still draws a help widget and passes, although no unmeasured program was ever prepared.

So mixedSnapshot() counts what it alters and expects the count to be 2. With both programs present, altered goes from 0 to 2 and nothing else changes in the snapshot. With one of them missing, altered stays at 1 and the test that asked for the snapshot fails with a message about the script. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion only compiles in a void function.

The ids of the three special programs become the constants kPartialId, kUnmeasuredId and kIdleId, since the assertions now need them as well as the builder. A small lookup, groupOf, answers the group with a given id or a null pointer. That lets a test say that a program has no row, which a bare row count cannot express.

For the busy desk, six rows and one hidden program would also be satisfied by the wrong six. I therefore check that the partial program's process text says "1 unreadable", that its RAM column carries ", partial", and that the unmeasured program's column reads "Unavailable". Those texts follow from what ConsumerRow and Group promise for these figures. The idle program must be the one without a row.

A correct rows() vector still says nothing about the widgets. expectRowsInOrder asks the view for the row of each program, compares the group it holds, and requires each row to begin no higher than the end of the row before. It assumes that the rows share one parent, which is probably so because the view keeps a single list layout. Apart from the first row, which only has to begin at 0 or below, it compares positions only with each other, so it does not depend on font or spacing.

That check needs a widget which has been shown and laid out, but not necessarily a picture. At present render() does both jobs. I split the first part into layOut() with the same statements in the same order, and render() calls it before test::renderAll, so the existing pictures go through the same steps as before.

I considered giving each new state a picture too, which is the habit of these tests. How test::renderAll treats a name it has not met before still has to be checked, and a state like the order of rows is stated better by an assertion anyway. The new tests therefore stop at layOut() and introduce no picture names.

Ranking by CPU needs an input where the two orders must differ. I give the unmeasured program 64 cores. By RAM it cannot come first, because it has no footprint while other programs have one; by CPU it should, since the busy desk's programs probably come nowhere near that load. The present tests never leave the RAM order, so a CPU title that did nothing would pass them. The new test clicks the title, expects Sort::cpu, the selected title and the unmeasured program in front, then clicks the RAM title and expects it to lose that place. Clicking is better than calling setSort, because it also covers the connection from the header to the list.

The switches for idle and unmeasured programs get a test of their own. Both programs are absent at first and both counters are above zero. I keep the sum of rows and hidden programs, turn on one switch after the other, and expect each program to appear with its own switch. At the end the row count must equal that sum, which catches a program that is dropped without being counted. I derive the sum instead of writing a number, so the test does not depend on how many programs the script holds.

For the search I show idle entries and type "cLOCKS". The snapshot's search ignores case, so exactly one row is expected, the idle program called Clocks. A word that no program should contain, "zeppelin", must give EmptyState::noMatch and the sentence from noMatchText. With the gaming chip added, the reason must become programCount, because the chip is tried before the search. Comparing with the view's own text functions keeps the wording in one place, while the literal gaming sentence stays asserted where it already is.

The search is set after layOut() on purpose. The view also has an initial search and an initial sort, which it probably applies when it is first shown, so a search set earlier could be overwritten. Clearing the search and the chip afterwards must bring back the original number of rows, which shows that neither leaves anything behind in the view.

The existing empty states get sharper as well. The gaming test checks that the selected chip is still offered once although nothing matches it, and that going back to all programs brings rows and removes the sentence. The idle test compares its sentence with hiddenText for the view's own counts. I only require hiddenTiny to be above zero there, because a program with neither load nor footprint might be counted under either rule. The view without a reading then receives an empty snapshot, which must give nothingRead.

For the help, I check that both counts are above zero, that a view fed with the same snapshot arrives at the same two counts, and that the help's texts differ from those with zero counts. I leave open which paragraph carries which count, since that is the help's own wording. The overrides are empty in the list made here, and the view's should be too, because nothing in the test gives it any.

@@ -3,12 +3,15 @@
  * pictures to test::renderAll. Most tests start from mixedSnapshot(), a copy of the busy scenario
  * altered so that partial, unmeasured and idle programs occur together, put it into a view and
  * pass that view to render(). Help widgets skip render() and keep a size of their own. Checks on
- * rows, texts and geometry stand beside the pictures, so a wrong state fails by itself.
+ * rows, texts and geometry stand beside the pictures, so a wrong state fails by itself. The tests of
+ * ranking, searching and hiding draw no picture: they only lay the view out and check what it lists.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "RenderHarness.h"
 #include "ScenarioFixture.h"
@@ -32,6 +35,17 @@
 constexpr int kWidth = 716;
 // Passed to each renderAll call here, so the pictures share one area name and differ by their own.
 const QString kArea = QStringLiteral("panel");
+// The three programs that mixedSnapshot() makes special.
+const QString kPartialId = QStringLiteral("code");
+const QString kUnmeasuredId = QStringLiteral("org.gnome.TextEditor");
+const QString kIdleId = QStringLiteral("org.example.Clock");
+
+// The group of the program `id`; null when `groups` doesn't hold it.
+const MemoryUsageSnapshot::Group* groupOf(const std::vector<MemoryUsageSnapshot::Group>& groups, const QString& id) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&id](const MemoryUsageSnapshot::Group& group) { return group.app.id == id; });
+  return found == groups.end() ? nullptr : &*found;
+}
 
 // The busy desk with its app icons.
 class ConsumerListRenderTest : public ::testing::Test {
@@ -48,22 +62,27 @@
   MemoryUsageSnapshot mixedSnapshot() const {
     // A copy, so the changes below stay out of the collector's snapshot.
     MemoryUsageSnapshot snapshot = *busy.collector().snapshot();
+    int altered = 0;
     for (MemoryUsageSnapshot::Group& group : snapshot.groups) {
-      if (group.app.id == u"code") {
+      if (group.app.id == kPartialId) {
+        ++altered;
         // Both counts grow together: the added process is the one that couldn't be read, and the
         // footprint stays as a partial figure.
         group.processes += 1;
         group.unreadable = 1;
       }
-      if (group.app.id == u"org.gnome.TextEditor") {
+      if (group.app.id == kUnmeasuredId) {
+        ++altered;
         // No footprint, and as many unreadable processes as there are processes: nothing of this
         // program was measured.
         group.footprint.reset();
         group.unreadable = group.processes;
       }
     }
+    // Without both programs the tests would go on with states that were never prepared.
+    EXPECT_EQ(altered, 2) << "the busy script lacks a program that is altered here";
     MemoryUsageSnapshot::Group idle;
-    idle.app = AppIdentity{QStringLiteral("org.example.Clock"), QStringLiteral("Clocks")};
+    idle.app = AppIdentity{kIdleId, QStringLiteral("Clocks")};
     idle.footprint = 30'000'000;
     idle.cpu = 0;
     idle.processes = 1;
@@ -77,14 +96,33 @@
   // The width is fixed before the height is asked for, because wrapped text needs a different
   // height at each width. Showing the widget and running the event loop first lets pending layout
   // work finish.
-  void render(QWidget& widget, const QString& name) {
+  void layOut(QWidget& widget) {
     widget.setFixedWidth(kWidth);
     widget.show();
     QCoreApplication::processEvents();
     // Widgets whose height doesn't depend on their width report no height for it, so their size
     // hint is used.
     widget.resize(kWidth, widget.hasHeightForWidth() ? widget.heightForWidth(kWidth) : widget.sizeHint().height());
+  }
+
+  // Lays the widget out and hands its pictures over.
+  void render(QWidget& widget, const QString& name) {
+    layOut(widget);
     test::renderAll(widget, kArea, name);
+  }
+
+  // Each listed program has a row widget with its figures, and the widgets stand one below the
+  // other in the list's order. The view must have been laid out.
+  static void expectRowsInOrder(const MemoryConsumersView& view) {
+    int bottom = 0;
+    for (const MemoryUsageSnapshot::Group& group : view.rows()) {
+      SCOPED_TRACE(group.app.id.toStdString());
+      const ConsumerRow* row = view.row(group.app.id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(row->group() == group);
+      EXPECT_GE(row->y(), bottom);
+      bottom = row->y() + row->height();
+    }
   }
 
   test::ScenarioFixture busy{QStringLiteral("panel-busy")};
@@ -100,7 +138,17 @@
   view.setSnapshot(mixedSnapshot());
   EXPECT_EQ(view.rows().size(), 6u);
   EXPECT_EQ(view.hiddenTiny(), 1);
+  // The counts alone would also fit six wrong programs.
+  const MemoryUsageSnapshot::Group* partial = groupOf(view.rows(), kPartialId);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_TRUE(partial->processText().contains(QStringLiteral("1 unreadable")));
+  EXPECT_TRUE(ConsumerRow::ramColumnText(*partial).contains(QStringLiteral(", partial")));
+  const MemoryUsageSnapshot::Group* unmeasured = groupOf(view.rows(), kUnmeasuredId);
+  ASSERT_NE(unmeasured, nullptr);
+  EXPECT_EQ(ConsumerRow::ramColumnText(*unmeasured), "Unavailable");
+  EXPECT_EQ(groupOf(view.rows(), kIdleId), nullptr);
   render(view, QStringLiteral("consumers-list"));
+  expectRowsInOrder(view);
   // The y and height are the header's own, so this checks only that it starts at 0 and is as wide
   // as the rows, which keeps the titles over their columns.
   EXPECT_EQ(view.columnHeaders()->geometry(),
@@ -113,7 +161,15 @@
   // The snapshot holds programs, so it is the filter alone that empties the list.
   view.setFilter(ProgramFilter::of(WorkflowCategory::gaming));
   EXPECT_EQ(view.emptyText(), "No Gaming programs right now.");
+  EXPECT_EQ(view.emptyState(), MemoryConsumersView::EmptyState::programCount);
   render(view, QStringLiteral("consumers-gaming-empty"));
+  // The selected chip stays on offer although no program matches it.
+  const std::vector<ProgramFilter>& chips = view.offeredChips();
+  EXPECT_EQ(std::count(chips.begin(), chips.end(), ProgramFilter::of(WorkflowCategory::gaming)), 1);
+  view.setFilter(ProgramFilter::all());
+  EXPECT_FALSE(view.rows().empty());
+  EXPECT_EQ(view.emptyState(), MemoryConsumersView::EmptyState::none);
+  EXPECT_TRUE(view.emptyText().isEmpty());
 }
 
 TEST_F(ConsumerListRenderTest, EverythingIdleAndNothingReadYet) {
@@ -128,11 +184,20 @@
   view.setSnapshot(idle);
   // There are programs but none earns a row, which the view tells apart from having no snapshot.
   EXPECT_EQ(view.emptyState(), MemoryConsumersView::EmptyState::hidden);
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_GT(view.hiddenTiny(), 0);
+  EXPECT_EQ(view.emptyText(),
+            MemoryConsumersView::hiddenText(view.hiddenTiny(), view.hiddenUnavailable(), QLocale()));
   render(view, QStringLiteral("consumers-all-idle"));
 
   // Never given a snapshot, so it shows what stands there before the first reading.
   MemoryConsumersView reading(&context);
+  EXPECT_TRUE(reading.rows().empty());
   render(reading, QStringLiteral("consumers-reading"));
+  // A reading without any program has a reason of its own.
+  reading.setSnapshot(MemoryUsageSnapshot());
+  EXPECT_EQ(reading.emptyState(), MemoryConsumersView::EmptyState::nothingRead);
+  EXPECT_EQ(reading.emptyText(), MemoryConsumersView::nothingReadText());
 }
 
 TEST_F(ConsumerListRenderTest, TheListHelp) {
@@ -141,9 +206,107 @@
   // the same snapshot.
   const MemoryUsageSnapshot::List list = snapshot.programList(false, false, QLocale(), MemoryUsageSnapshot::Sort::ram,
                                                               QString(), ProgramFilter::all(), {});
+  EXPECT_GT(list.hiddenTiny, 0);
+  EXPECT_GT(list.hiddenUnavailable, 0);
+  // The panel's own list leaves out as many.
+  MemoryConsumersView view(&context);
+  view.setSnapshot(snapshot);
+  EXPECT_EQ(view.hiddenTiny(), list.hiddenTiny);
+  EXPECT_EQ(view.hiddenUnavailable(), list.hiddenUnavailable);
+  // The counts reach the help's words.
+  EXPECT_TRUE(MemoryConsumersHelp::texts(snapshot, list.hiddenTiny, list.hiddenUnavailable, QLocale()) !=
+              MemoryConsumersHelp::texts(snapshot, 0, 0, QLocale()));
   MemoryConsumersHelp help(snapshot, list.hiddenTiny, list.hiddenUnavailable, QLocale());
   help.adjustSize();
   test::renderAll(help, kArea, QStringLiteral("consumers-help"));
+}
+
+TEST_F(ConsumerListRenderTest, AClickOnAColumnTitleRanksByIt) {
+  MemoryUsageSnapshot snapshot = mixedSnapshot();
+  for (MemoryUsageSnapshot::Group& group : snapshot.groups) {
+    // No footprint but by far the most cores, so it leads by CPU and can't lead by RAM.
+    if (group.app.id == kUnmeasuredId) group.cpu = 64;
+  }
+  MemoryConsumersView view(&context);
+  view.setShowUnavailableEntries(true);
+  view.setSnapshot(snapshot);
+  layOut(view);
+  const std::size_t count = view.rows().size();
+  ASSERT_GT(count, 1u);
+  EXPECT_EQ(view.sort(), MemoryUsageSnapshot::Sort::ram);
+  EXPECT_NE(view.rows().front().app.id, kUnmeasuredId);
+
+  SortHeader* cpu = view.columnHeaders()->header(MemoryUsageSnapshot::Sort::cpu);
+  SortHeader* ram = view.columnHeaders()->header(MemoryUsageSnapshot::Sort::ram);
+  cpu->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.sort(), MemoryUsageSnapshot::Sort::cpu);
+  EXPECT_TRUE(cpu->selected());
+  EXPECT_FALSE(ram->selected());
+  ASSERT_EQ(view.rows().size(), count);
+  EXPECT_EQ(view.rows().front().app.id, kUnmeasuredId);
+  expectRowsInOrder(view);
+
+  ram->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.sort(), MemoryUsageSnapshot::Sort::ram);
+  ASSERT_EQ(view.rows().size(), count);
+  EXPECT_NE(view.rows().front().app.id, kUnmeasuredId);
+  expectRowsInOrder(view);
+}
+
+TEST_F(ConsumerListRenderTest, HiddenProgramsComeBackWithTheirSwitch) {
+  MemoryConsumersView view(&context);
+  view.setSnapshot(mixedSnapshot());
+  EXPECT_EQ(groupOf(view.rows(), kIdleId), nullptr);
+  EXPECT_EQ(groupOf(view.rows(), kUnmeasuredId), nullptr);
+  EXPECT_GT(view.hiddenTiny(), 0);
+  EXPECT_GT(view.hiddenUnavailable(), 0);
+  // Every program is either listed or counted as hidden.
+  const int total = int(view.rows().size()) + view.hiddenTiny() + view.hiddenUnavailable();
+
+  view.setShowTinyEntries(true);
+  EXPECT_NE(groupOf(view.rows(), kIdleId), nullptr);
+  EXPECT_EQ(groupOf(view.rows(), kUnmeasuredId), nullptr);
+  EXPECT_EQ(view.hiddenTiny(), 0);
+
+  view.setShowUnavailableEntries(true);
+  EXPECT_NE(groupOf(view.rows(), kUnmeasuredId), nullptr);
+  EXPECT_EQ(view.hiddenUnavailable(), 0);
+  EXPECT_EQ(int(view.rows().size()), total);
+  layOut(view);
+  expectRowsInOrder(view);
+}
+
+TEST_F(ConsumerListRenderTest, ASearchNarrowsTheListOrSaysWhyItIsEmpty) {
+  MemoryConsumersView view(&context);
+  view.setShowTinyEntries(true);
+  view.setSnapshot(mixedSnapshot());
+  // Shown before the search is set, so the view's initial search can't replace it.
+  layOut(view);
+  const std::size_t count = view.rows().size();
+
+  view.setSearch(QStringLiteral("cLOCKS"));
+  ASSERT_EQ(view.rows().size(), 1u);
+  EXPECT_EQ(view.rows().front().app.id, kIdleId);
+  EXPECT_TRUE(view.emptyText().isEmpty());
+
+  const QString missing = QStringLiteral("zeppelin");
+  view.setSearch(missing);
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_EQ(view.emptyState(), MemoryConsumersView::EmptyState::noMatch);
+  EXPECT_EQ(view.emptyText(), MemoryConsumersView::noMatchText(missing));
+
+  // With a chip as well, the chip is the reason given, and its sentence takes in the search.
+  const ProgramFilter gaming = ProgramFilter::of(WorkflowCategory::gaming);
+  view.setFilter(gaming);
+  EXPECT_EQ(view.emptyState(), MemoryConsumersView::EmptyState::programCount);
+  EXPECT_EQ(view.emptyText(), MemoryConsumersView::programCountText(missing, gaming));
+
+  view.setFilter(ProgramFilter::all());
+  view.setSearch(QString());
+  EXPECT_EQ(view.rows().size(), count);
+  EXPECT_EQ(view.emptyState(), MemoryConsumersView::EmptyState::none);
 }
 
 TEST_F(ConsumerListRenderTest, TheNoticesCardAndItsHelp) {
